The tests for the conversation-forgotten event cover well-formed text and absent keys, but not ill-formed UTF-8 in a frame or keys holding null or a non-text value. Pin both behaviours down, because agent names and session IDs come from outside the hub.

The frame check for ConversationForgottenEvent walks a table and compares sseFrame with the expected bytes. The row just above the loop has a slash and a backslash in the session ID, so escaping is covered, but that row is still valid UTF-8. The decoding check erases "type", "agent" and "sessionID" in turn and expects DecodeError. A key that is present with an unusable value is a different input, and nothing in that loop tries it.

Both behaviours follow from the shared JSON helpers. VelmoJSON::encode promises to replace ill-formed UTF-8 and never throw, and requiredString fails on null as well as on a value of another JSON type. I assume the forgotten event goes through these helpers, as its declared contract suggests. A regression would matter in either direction: a throwing encoder would lose the announcement, and a lenient reader could accept an event that identifies no session.

For the frame I compare the whole text instead of searching for a fragment, since this event is short and its key order is fixed. With agent bytes "co", 0xFF, "dex" and session ID "s1" followed by 0xFF, the frame must contain "co\uFFFDdex" and "s1\uFFFD". Putting one bad byte in the middle also shows that the text after it survives. The agent literal has to be split after \xff, because the "d" and "e" that follow would otherwise be read as further hex digits. I keep this case outside the table so that the loop does not print ill-formed bytes as its failure message.

For decoding, I extend the loop that already visits each key, so the list of keys stays in one place. For "agent", today it covers only an event without the key; afterwards it also covers "agent" set to null, 1, true and ["s1"], each expected to give DecodeError. Every attempt starts from a fresh event.toJSON(), so only one key is wrong at a time, and the failure message names both the key and the value.

@@ -111,6 +111,14 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(ConversationForgottenEvent(c.agent, c.sessionID).sseFrame(), c.frame) << c.agent;
+
+  // Ill-formed UTF-8 in either field still gives a whole frame, with each bad byte replaced and
+  // the text after it kept. The literal is split because "de" would extend the hex escape.
+  EXPECT_EQ(ConversationForgottenEvent("co\xff" "dex", "s1\xff").sseFrame(),
+            "event: conversation.forgotten\n"
+            "data: {\"agent\":\"co\uFFFDdex\",\"sessionID\":\"s1\uFFFD\","
+            "\"type\":\"conversation.forgotten\"}"
+            "\n\n");
 }
 
 TEST(ConversationForgottenEvent, DecodesAllThreeKeysAndAnyType) {
@@ -128,6 +136,13 @@
     json missing = event.toJSON();
     missing.erase(key);
     EXPECT_THROW(ConversationForgottenEvent::fromJSON(missing), DecodeError) << key;
+
+    // A key that is present fails as well when its value is null or anything but text.
+    for (const json& value : {json(nullptr), json(1), json(true), json::array({"s1"})}) {
+      json wrong = event.toJSON();
+      wrong[key] = value;
+      EXPECT_THROW(ConversationForgottenEvent::fromJSON(wrong), DecodeError) << key << ": " << value.dump();
+    }
   }
 }
 
